The HeldUntilRenamed case of StoppedProcess can pass even when a SIGTERM raised while StopSignalsHeld lives is lost, because the child raises another one afterwards. The case should fail unless the held stop itself ends the process. It should also show that this stop still removes a file not yet renamed. The same should be checked for InterruptEnding::PassOn, so that a dropped stop cannot go unnoticed.

In the held branch the child raises SIGTERM under StopSignalsHeld, forgets made, renames it onto kept and leaves the block. If the backend is right, the pending signal is delivered as the hold ends and the child goes no further. If the signal has been lost, however, the child falls through to the unconditional raise(SIGTERM) that serves the other cases. That second signal ends it in the ordinary way, so the test cannot tell a stop that waited from a stop that vanished.

Take a backend whose hold discards the signal. Under the present lines the second raise gives 128 + SIGTERM, which is 143 and is what the HeldUntilRenamed row expects. The name made is gone because of the rename, and kept exists, so the row passes. If the held branch instead ends with its own _exit(97), the same backend gives 97 against 143 and the row fails. With a working backend the result stays 143, because POSIX delivers a pending signal before the call that unblocks it returns, so _exit(97) is never reached.

There is a second gap in the same branch. When the waiting stop is handled, the only file given to the clean-up has already been forgotten and renamed, so nothing shows that the clean-up removes anything at that point. I therefore want a second file, other.tmp, created with CreateNew and added before the hold begins, and neither forgotten nor renamed. The parent then expects it to be gone while kept is still there. The second File object has to be declared outside the inner block, so that it is still open when the hold ends. If it cannot be created or added, the child exits with 99, so a missing other.tmp cannot be mistaken for a successful clean-up.

I considered making only the final raise conditional on held being false. That would also expose a lost signal, but the child would then report 98, the status it already uses when an ordinary raise fails to stop it. A separate 97 says directly that the hold lost the stop. For the same reason I check the result of RenameOnto and exit with 96 when it fails. The parent would notice that failure today through its checks on made and kept, but the status names the cause at once.

The held rows cover only InterruptEnding::Exit, although a host handler depends on the stop surviving the hold just as much. A row with PassOn and held set should end with 7, the status of the host handler, with made renamed and other.tmp removed. If the signal is lost it gives 97 instead. The rows that are not held do not enter this branch, so they still reach the final raise, and their expectations do not change.

@@ -210,10 +210,20 @@
             std::ofstream(made) << "someone else's";
         }
         if (c.held) {
-            pf::StopSignalsHeld held;
-            ::raise(SIGTERM); // waits for the end of the hold
-            cleanup.Forget(made.c_str());
-            file.RenameOnto(made.c_str(), kept.c_str());
+            // A second file, never renamed: the stop that waited has to remove it.
+            const std::string other = dir.File("other.tmp");
+            pf::File second;
+            if (!second.Open(other.c_str(), pf::OpenMode::CreateNew) ||
+                !cleanup.Add(second, other.c_str()))
+                ::_exit(99);
+            {
+                pf::StopSignalsHeld held;
+                ::raise(SIGTERM); // waits for the end of the hold
+                cleanup.Forget(made.c_str());
+                if (!file.RenameOnto(made.c_str(), kept.c_str()))
+                    ::_exit(96);
+            }
+            ::_exit(97); // the stop raised under the hold was lost
         }
         ::raise(SIGTERM);
         ::_exit(98);
@@ -225,8 +235,10 @@
     EXPECT_EQ(fs::exists(made), !c.removed);
     if (c.swapName)
         EXPECT_EQ(ReadAll(made), "someone else's");
-    if (c.held)
+    if (c.held) {
         EXPECT_TRUE(fs::exists(kept)) << "renamed before the stop was handled";
+        EXPECT_FALSE(fs::exists(dir.File("other.tmp"))) << "removed by the stop that waited";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +247,8 @@
         StopCase{"Exit", pf::InterruptEnding::Exit, false, false, 128 + SIGTERM, true},
         StopCase{"PassOnToTheHost", pf::InterruptEnding::PassOn, false, false, 7, true},
         StopCase{"SwappedNameIsKept", pf::InterruptEnding::Exit, true, false, 128 + SIGTERM, false},
-        StopCase{"HeldUntilRenamed", pf::InterruptEnding::Exit, false, true, 128 + SIGTERM, true}),
+        StopCase{"HeldUntilRenamed", pf::InterruptEnding::Exit, false, true, 128 + SIGTERM, true},
+        StopCase{"HeldThenPassedOn", pf::InterruptEnding::PassOn, false, true, 7, true}),
     kt48::test::CaseName());
 
 // A signal the process ignores stays ignored (a build run under nohup).
